In the "name: value" lines that readNameValueLines reads, a "#" always starts a comment, so a value such as "build#12" cannot be written at all: it silently arrives as "build". Let people write "\#" for a literal "#", in names as well as values. A "#" without a backslash directly before it must still start a comment, and other backslashes must stay as written. Text that already contains "\#" will read differently.

readNameValueLines takes at most kLookedAt characters of a line and cuts them at the first "#" with line.substr(0, line.find('#')). The cut happens before the colon is looked for and pays no attention to what stands before the "#". No spelling therefore gets a "#" into a name or a value, and the loss is silent, because the shortened line either still has its colon and is accepted, or has none and is skipped.

I want an explicit escape, not a cleverer guess about where comments begin. Treating "#" as a comment only at the start of a line or after a blank would also let "build#12" through, but it would change every existing line whose comment follows the value directly, such as "Retries: 3#default". Quoted values would give quotation marks a meaning they do not have now. With "\#", only text that already has a backslash right before a "#" reads differently, and that is a rare thing to have written.

The cut moves into a small helper, cutComment, which copies the line and stops at the first "#" that has no backslash directly before it. For an escaped "#", it overwrites the backslash it has just copied. The result can no longer be a view into the text, since a character is dropped, so the loop has to keep a std::string alive while line views it. That costs one copy per line of at most kLookedAt characters, which is negligible for this kind of input. The colon search continues on the shortened line as before.

Take the line "X-Tag: build\#12 # nightly". The present code cuts at the first "#", so the value is "build\", with a stray backslash. With the helper, the first "#" replaces that backslash, the second one follows a blank and ends the line, and the trimmed value is "build#12". The line "Dir: C:\data\ # local" gives "C:\data\" both ways, because a blank separates the last backslash from the "#". That is also how to end a value in a backslash and still add a comment.

Some neighbouring cases follow from the same rule. In "\##", the first "#" is literal and the second starts a comment, because the character copied last is then "#" and no longer a backslash. "\\#" gives "\#", since just one backslash is dropped, so that pair can be written too. If the length limit falls between a backslash and its "#", the backslash stays, as the "#" is never looked at. A test should pin down the X-Tag and Dir lines, "\##", "\\#", an escaped "#" in a name, and a plain "Retries: 3#default" that still gives "3".

@@ -40,6 +40,23 @@
     if (first == std::string_view::npos) return {};
     const size_t last = text.find_last_not_of(blanks);
     return text.substr(first, last - first + 1);
+}
+
+// Gives the line without its comment. A "#" directly after a backslash starts no comment: it stands
+// for itself, and that one backslash is dropped. Any other backslash is kept.
+std::string cutComment(std::string_view line) {
+    std::string kept;
+    kept.reserve(line.size());
+    for (const char c : line) {
+        if (c != '#') {
+            kept += c;
+            continue;
+        }
+        if (kept.empty() || kept.back() != '\\') break;
+        // The "#" takes the place of its backslash, so in "\##" the second "#" is a comment again.
+        kept.back() = '#';
+    }
+    return kept;
 }
 
 bool isCredentialParameter(std::string_view name) {
@@ -171,11 +188,13 @@
         size_t end = text.find('\n', position);
         if (end == std::string::npos) end = text.size();
         // Only the start of an overlong line counts; its rest is not a new line.
-        std::string_view line(text.data() + position, std::min(end - position, kLookedAt));
+        const std::string_view written(text.data() + position, std::min(end - position, kLookedAt));
         position = end + 1;
         // The comment is cut before the colon is looked for, so a "#" inside a value ends that
-        // value too. Without a "#", find gives npos and the line stays whole.
-        line = line.substr(0, line.find('#'));
+        // value too, unless it is written as "\#": "Tag: a\#1 # note" gives "Tag" and "a#1".
+        // The views below point into uncommented, which lives until the end of this round.
+        const std::string uncommented = cutComment(written);
+        const std::string_view line = uncommented;
         const size_t colon = line.find(':');
         if (colon == std::string_view::npos) continue;
         // The first colon separates: "Host: a:8080" gives "Host" and "a:8080". Repeated names are
